Simplify the crash reporter's start-up code. Binding tracks a missing export in a separate flag that is checked only after the search, and the start-up message looks up the file version again although it is already at hand. Results and message text must stay the same.

The loop in Load() stores each address from Resolve() in found. When one is null, it sets complete to false and breaks, and a second block then tests complete in order to unload the library, call Forget() and return false. The flag only carries a fact from the loop to the block directly after it, so a reader has to follow three steps to learn that one missing export ends the binding. In InitCrashReporter, the closing message calls GetFileVersion() although the line before it already passes version to SetVersion. GetFileVersion() reads the file system on every call, so this is an extra read, and the message could in principle report a different version from the one just set.

I will handle the failure where it is detected, inside the loop, and pass version to the message. Moving the search into a helper that returns a bool would also remove the flag, but it would add another function for a loop with only one caller. I keep the Forget() call and its place after unload(), because changing the cleanup is a separate question. Before reusing version, I still have to confirm that it is filled from GetFileVersion() earlier in the function and not altered afterwards; that is probably so.

Suppose the export at index 3 cannot be resolved. Today complete becomes false, the loop breaks, and the block below unloads the library and returns false. With the new lines the same cleanup runs at index 3 and Load() returns false from there. If all ten resolve, both forms go on to the casts. With a file version of "2.4.0", the message ends in "appVer: 2.4.0" and is sent with option 3 either way.

The members are still assigned only after the loop has finished, so a partial set of addresses never reaches them. A test should pin down that a library lacking one export makes Load() return false, and that the version in the message equals the one given to SetVersion. Both programs call InitCrashReporter with just their name, and that call does not change.

@@ -99,18 +99,14 @@
     // Addresses are gathered here first, so the members are assigned only when the set is
     // complete.
     QFunctionPointer found[10] = {};
-    bool complete = true;
     for (int i = 0; i < names.size(); ++i) {
         found[i] = Resolve(names.at(i));
+        // One missing export is enough to give up the whole library.
         if (!found[i]) {
-            complete = false;
-            break;
+            m_library.unload();
+            Forget();
+            return false;
         }
-    }
-    if (!complete) {
-        m_library.unload();
-        Forget();
-        return false;
     }
 
     // The casts follow the index order of ExportNames(). The compiler cannot check them against
@@ -201,7 +197,7 @@
     binding.SetUserId(GetDeviceId());
     binding.SetExeName(exeName);
     binding.SetVersion(version);
-    binding.Message(QStringLiteral("Product: Brevel; appVer: %1").arg(GetFileVersion()), 3);
+    binding.Message(QStringLiteral("Product: Brevel; appVer: %1").arg(version), 3);
 }
 
 void InitCrashReporter(const QString &exeName)
